With a lens profile set, tablePoints undistorts every point's position but passes its pixel uncertainty on as if the lens did nothing. Near the edges of a wide-angle picture, undistortion can stretch distances by tens of percent. The sigmas of x and y are then too small there, and so are the velocity uncertainties derived from them. Carry each point's uncertainty through the lens correction, with a scale, a plane or neither, and with turned axes. Where the lens model folds back on itself, report the uncertainty as unknown. Positions, and uncertainties without a lens, must stay as they are.

The comment above correctedPixel states the shortcut openly: the point's sigma is kept as it is, because undistortion stretches the picture by a few percent at most near its edges. The code follows that. Both branches of tablePoints pass point->pixel through correctedPixel, but take sigmaXPixels and sigmaYPixels straight from the row. The position is therefore in undistorted pixels, while the sigma is still in the pixels of the picture as filmed.

The few percent holds for a mild lens only. Take a profile with fx = fy = 1000, cx = 960, cy = 540, k1 = -0.2 and the other coefficients 0. The undistorted pixel (1760, 540) lies at normalised radius 0.8, and the forward model puts it at 0.8 * (1 - 0.2 * 0.64) = 0.6976, which is the filmed pixel (1657.6, 540). That is well inside a picture 1920 pixels wide.

At that point the forward model's radial derivative is 1 - 0.6 * 0.64 = 0.616, and its tangential factor is 0.872. Undistortion stretches by the reciprocals, about 1.62 along x and 1.15 along y. With a scale of 0.002 m/px, level axes and a sigma of 0.1 px in each coordinate, the present lines give 0.0002 m for both x and y. The right values are about 0.000325 m and 0.000229 m. An understatement of 38 % is not something to leave out of an uncertainty.

The correct tool is the Jacobian of the undistortion at each point. I take it from distortedPixel instead of undistortedPixel. distortedPixel applies the model forward, and undistortedPixel is its inverse, probably solved by iteration, so differencing it would also difference whatever error the solver leaves. Central differences of the forward model at the corrected pixel give a 2 x 2 matrix, and its inverse is the derivative I want. I could write the derivatives out from k1, k2, p1, p2 and k3, but that would put a second copy of the lens model in the export code.

The step is half a pixel to each side. Lens distortion varies over hundreds of pixels, so the error of the difference is negligible at that step. It is also large enough that rounding inside distortedPixel does not matter. Each row costs four more evaluations of the forward model, and only when a lens is set.

Multiplying each sigma by its own stretch is tempting but wrong away from the picture's centre lines. At normalised position (0.6, 0.4) with the same lens, the forward matrix is 0.752 and 0.832 on the diagonal and -0.096 off it. Its inverse has about 1.350 and 1.220 on the diagonal and 0.156 off it. Two pixel errors that start independent therefore come out correlated, and turning the axes afterwards makes that correlation count.

With the axes at 45 degrees and 0.1 px in each coordinate, that point has a sigma of about 0.113 px along +x. Reducing the lens step to two sigmas and then turning them as independent gives about 0.130 px. So handing stretched sigmas to the present onPlane, or to the present sigmaX and sigmaY formulas, would replace one error with another.

One way to keep the correlation is to pass a covariance matrix from step to step. Multiplying the Jacobians first is simpler: lens, then plane or scale, then the turn of the axes. The two original pixel sigmas are applied once, at the end. Each final sigma is then a std::hypot of two terms, so rounding cannot produce a slightly negative variance, and no covariance type is needed.

That leads to one path instead of two. At the moment onPlane carries its own covariance algebra, and the scale branch in tablePoints has separate formulas for the same turn. A scale, or no scale, is just the Jacobian {perPixel, 0, 0, -perPixel}, with the minus sign because frame y points down and the axes' y points up. With that, measuredOnAxes serves the plane, the scale and plain pixels, and the lens enters in one place. placeOnAxes does the position part, and positionOf uses it too, so a pivot or a model's point does not compute derivatives that nobody reads.

Results without a lens have to hold. With level axes and a scale, the chained Jacobian is perPixel on the diagonal in size and zero elsewhere, so 0.1 px at 0.002 m/px is still 0.0002 m. Turned axes give c and s times the same two sigmas, as the present formula does. For the plane, the product of the turn and Plane::jacobian expands to the present turnedXX and turnedYY. In those two cases only the last bits of a double can differ. The expressions for positions are carried over unchanged in both branches.

Unknown sigmas need care. rowPoint returns NAN for both when a row has no known quality, and the present formulas turn that into NAN for both axes, even when a factor is zero. Multiplying and std::hypot do the same here, since none of the terms is infinite. A row without a known quality therefore stays without an uncertainty and does not suddenly get a made-up one.

The forward model can also fold back far from the centre, where strong negative coefficients make the radius shrink again. Past the fold its determinant is not positive, and inverting it would give a number with no meaning. I return NAN there, because Measured already uses NaN for a sigma that is not known. The position is still reported as it is today. Callers will see this as an unknown uncertainty on such a point, and that is the one case where a sigma disappears.

The origin needs no sigma, since the present code gives it none, but it does need undistorting. tablePoints currently repeats that for every row, although the result is always the same. I correct it once before the loop and pass the corrected pixel on. The plane's corner uncertainty and the scale's own uncertainty stay in scaleRelativeSigma, because they are common to all points. The lens stretch differs from point to point, so it belongs in each point's sigma. FitRun reads tablePoints and the export goes through tableKinematics, so both get the larger sigmas without changes of their own.

The strongest test compares each sigma with differences of positionOf itself. Move the filmed pixel a little in x and in y, take the changes in position, multiply them by the two pixel sigmas and combine them in quadrature. That should match for a lens with a scale, with a plane and with turned axes, to a tolerance that allows for undistortedPixel's own accuracy. A profile whose distortion coefficients are all zero should give the same sigmas as no lens. The example at (1657.6, 540) with 0.000325 m and 0.000229 m pins the size of the effect, and a point past the fold should have a NaN sigma beside its position.

@@ -3,6 +3,7 @@
 #include "measure/Calibration.h"
 #include "measure/PointQuality.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,10 +27,25 @@
 
 namespace {
 
+// The derivatives of a mapped point by the x and y it is mapped from, in the order of
+// Plane::jacobian: {dX/dx, dX/dy, dY/dx, dY/dy}.
+using Jacobian = std::array<double, 4>;
+
+// The Jacobian of the mapping `inner` followed by the mapping `outer` (the chain rule).
+Jacobian chained(const Jacobian& outer, const Jacobian& inner) {
+    return {outer[0] * inner[0] + outer[1] * inner[2], outer[0] * inner[1] + outer[1] * inner[3],
+            outer[2] * inner[0] + outer[3] * inner[2], outer[2] * inner[1] + outer[3] * inner[3]};
+}
+
+// Metres per pixel with a scale; 1 without, where positions stay in pixels.
+double lengthPerPixel(const Calibration& calibration) {
+    return calibration.scale ? calibration.scale->metresPerPixel() : 1;
+}
+
 // Where a row's pixel is taken before the plane or the scale maps it: undistorted through the
 // lens (optics/Lens.h, for the picture size its profile was made for), on every point and on the
-// origin alike; without a lens the pixel is as the frame shows it. The point's sigma is kept as it
-// is: the undistortion stretches the picture by a few percent at most near its edges.
+// origin alike; without a lens the pixel is as the frame shows it. What the undistortion does to
+// a point's sigmas is undistortionJacobian's.
 FramePoint correctedPixel(const Calibration& calibration, FramePoint pixel) {
     if (!calibration.lens) {
         return pixel;
@@ -37,40 +53,67 @@
     return undistortedPixel(*calibration.lens, calibration.lens->width, calibration.lens->height, pixel);
 }
 
-// A point on the plane from the origin's point on it, turned by the axes' angle (y upwards), with
-// its standard uncertainties: the pixel's sigmas (taken as independent) through the homography's
-// Jacobian, turned with the point. The plane's own part from its corners is shared by all points
-// (it hardly changes from one to the next, so a velocity does not carry it): it goes with the
-// series as the scale's does, Plane::relativeUncertainty.
-std::pair<analysis::Measured, analysis::Measured> onPlane(const Plane& plane, const Axes& axes,
-                                                          FramePoint origin, const RowPoint& point) {
-    const FramePoint pixel = point.pixel;
-    const FramePoint at = plane.metres(pixel), from = plane.metres(origin);
-    const double dx = at.x - from.x, dy = at.y - from.y;
-    const std::array<double, 4> j = plane.jacobian(pixel);
-    const double vx = point.sigmaXPixels * point.sigmaXPixels, vy = point.sigmaYPixels * point.sigmaYPixels;
-    const double xx = j[0] * j[0] * vx + j[1] * j[1] * vy;
-    const double xy = j[0] * j[2] * vx + j[1] * j[3] * vy;
-    const double yy = j[2] * j[2] * vx + j[3] * j[3] * vy;
-    const double c = std::cos(axes.angleRadians), s = std::sin(axes.angleRadians);
-    const double turnedXX = c * c * xx + 2 * c * s * xy + s * s * yy;
-    const double turnedYY = s * s * xx - 2 * c * s * xy + c * c * yy;
-    return {analysis::Measured{dx * c + dy * s, std::sqrt(turnedXX)},
-            analysis::Measured{-dx * s + dy * c, std::sqrt(turnedYY)}};
+// How far the undistorted pixel moves when the pixel seen moves, at the undistorted pixel
+// `corrected`: the inverse of the lens model's own Jacobian there, which is taken by central
+// differences of the model applied forward (distortedPixel). NaN where the model folds back on
+// itself, far from the picture's centre: the uncertainty of a point there is not known.
+Jacobian undistortionJacobian(const LensProfile& lens, FramePoint corrected) {
+    constexpr double step = 0.5; // px to each side; the distortion varies over hundreds of pixels
+    const FramePoint right = distortedPixel(lens, {corrected.x + step, corrected.y});
+    const FramePoint left = distortedPixel(lens, {corrected.x - step, corrected.y});
+    const FramePoint below = distortedPixel(lens, {corrected.x, corrected.y + step});
+    const FramePoint above = distortedPixel(lens, {corrected.x, corrected.y - step});
+    const Jacobian seen{(right.x - left.x) / (2 * step), (below.x - above.x) / (2 * step),
+                        (right.y - left.y) / (2 * step), (below.y - above.y) / (2 * step)};
+    const double determinant = seen[0] * seen[3] - seen[1] * seen[2];
+    if (!(determinant > 0)) {
+        return {NAN, NAN, NAN, NAN};
+    }
+    return {seen[3] / determinant, -seen[1] / determinant, -seen[2] / determinant, seen[0] / determinant};
+}
+
+// Where a pixel lies on the user's axes from the origin (y upwards), both already corrected for
+// the lens: on the plane, else through the scale, else in pixels.
+FramePoint placeOnAxes(const Calibration& calibration, FramePoint origin, FramePoint pixel) {
+    if (calibration.plane) {
+        const FramePoint at = calibration.plane->metres(pixel), from = calibration.plane->metres(origin);
+        const double dx = at.x - from.x, dy = at.y - from.y;
+        const double c = std::cos(calibration.axes.angleRadians), s = std::sin(calibration.axes.angleRadians);
+        return {dx * c + dy * s, -dx * s + dy * c};
+    }
+    const double perPixel = lengthPerPixel(calibration);
+    const FramePoint at = onAxes(calibration.axes, origin, pixel);
+    return {at.x * perPixel, at.y * perPixel};
+}
+
+// A row's point on the user's axes from the origin (`origin` already corrected for the lens), with
+// its standard uncertainties: the pixel's sigmas (taken as independent) through the Jacobian of the
+// whole way, the lens, then the plane or the scale, then the turn of the axes. The Jacobians are
+// multiplied before the sigmas go in, as each step correlates the two coordinates for the next.
+// The plane's own part from its corners is shared by all points (it hardly changes from one to the
+// next, so a velocity does not carry it): it goes with the series as the scale's does,
+// Plane::relativeUncertainty.
+std::pair<analysis::Measured, analysis::Measured> measuredOnAxes(const Calibration& calibration,
+                                                                 FramePoint origin, const RowPoint& point) {
+    const FramePoint pixel = correctedPixel(calibration, point.pixel);
+    const double perPixel = lengthPerPixel(calibration);
+    // To the right and upwards; the frame's y points down.
+    Jacobian j = calibration.plane ? calibration.plane->jacobian(pixel) : Jacobian{perPixel, 0, 0, -perPixel};
+    if (calibration.lens) {
+        j = chained(j, undistortionJacobian(*calibration.lens, pixel));
+    }
+    const double c = std::cos(calibration.axes.angleRadians), s = std::sin(calibration.axes.angleRadians);
+    j = chained(Jacobian{c, s, -s, c}, j);
+    const double sx = point.sigmaXPixels, sy = point.sigmaYPixels;
+    const FramePoint at = placeOnAxes(calibration, origin, pixel);
+    return {analysis::Measured{at.x, std::hypot(j[0] * sx, j[1] * sy)},
+            analysis::Measured{at.y, std::hypot(j[2] * sx, j[3] * sy)}};
 }
 
 } // namespace
 
 FramePoint positionOf(const Calibration& calibration, FramePoint origin, FramePoint pixel) {
-    if (calibration.plane) {
-        const auto [x, y] = onPlane(*calibration.plane, calibration.axes, correctedPixel(calibration, origin),
-                                    RowPoint{correctedPixel(calibration, pixel), 0, 0});
-        return {x.value, y.value};
-    }
-    const double perPixel = calibration.scale ? calibration.scale->metresPerPixel() : 1;
-    const FramePoint at =
-        onAxes(calibration.axes, correctedPixel(calibration, origin), correctedPixel(calibration, pixel));
-    return {at.x * perPixel, at.y * perPixel};
+    return placeOnAxes(calibration, correctedPixel(calibration, origin), correctedPixel(calibration, pixel));
 }
 
 std::optional<FramePoint> pixelAt(const Calibration& calibration, FramePoint origin, FramePoint position) {
@@ -87,7 +130,7 @@
         }
         corrected = *at;
     } else {
-        const double perPixel = calibration.scale ? calibration.scale->metresPerPixel() : 1;
+        const double perPixel = lengthPerPixel(calibration);
         corrected = {from.x + right / perPixel, from.y - up / perPixel};
     }
     return calibration.lens ? distortedPixel(*calibration.lens, corrected) : corrected;
@@ -97,11 +140,10 @@
     if (originText(table.cell(0, 0)).empty() || originText(table.cell(1, 0)).empty()) {
         throw CalibrationError("The table has no origin: choose Data > Center and click the origin.");
     }
-    const FramePoint origin{double(table.ReadOrigin(0)), double(table.ReadOrigin(1))};
+    // The same for every row, so corrected for the lens once.
+    const FramePoint origin =
+        correctedPixel(calibration, {double(table.ReadOrigin(0)), double(table.ReadOrigin(1))});
     const bool metres = calibration.inMetres();
-    const double perPixel = calibration.scale && !calibration.plane ? calibration.scale->metresPerPixel() : 1;
-    const double c = std::cos(calibration.axes.angleRadians);
-    const double s = std::sin(calibration.axes.angleRadians);
 
     TablePoints points;
     for (analysis::PointSeries* series : {&points.x, &points.y}) {
@@ -125,23 +167,9 @@
             points.y.points.push_back(std::nullopt);
             continue;
         }
-        if (calibration.plane) {
-            const auto [x, y] =
-                onPlane(*calibration.plane, calibration.axes, correctedPixel(calibration, origin),
-                        RowPoint{correctedPixel(calibration, point->pixel), point->sigmaXPixels,
-                                 point->sigmaYPixels});
-            points.x.points.push_back(x);
-            points.y.points.push_back(y);
-            continue;
-        }
-        const FramePoint onAxes = kinetrace::onAxes(calibration.axes, correctedPixel(calibration, origin),
-                                                    correctedPixel(calibration, point->pixel));
-        // Turning the axes mixes the two pixel uncertainties (taken as independent).
-        const double sx = point->sigmaXPixels, sy = point->sigmaYPixels;
-        const double sigmaX = std::sqrt(c * c * sx * sx + s * s * sy * sy) * perPixel;
-        const double sigmaY = std::sqrt(s * s * sx * sx + c * c * sy * sy) * perPixel;
-        points.x.points.push_back(analysis::Measured{onAxes.x * perPixel, sigmaX});
-        points.y.points.push_back(analysis::Measured{onAxes.y * perPixel, sigmaY});
+        const auto [x, y] = measuredOnAxes(calibration, origin, *point);
+        points.x.points.push_back(x);
+        points.y.points.push_back(y);
     }
     return points;
 }
